When the controller's server vanishes without closing its connection, for example through lost power or a pulled cable, the connection relies on the system's TCP defaults to notice, and these can take many minutes. Until then a pending connect blocks the normal reconnect cycle, and an established connection looks healthy although nothing gets through.

Give up an unanswered connect after five seconds, and close an established connection after about ten seconds in which the server acknowledges nothing or accepts no pending data. If the endpoint's request timeout is longer, it applies instead. Both cases should lead into the usual back-off and reconnect.

StartConnect opens a non-blocking socket, sets TCP_NODELAY, enters tagConnecting and calls connect. When errno is EINPROGRESS, nothing records when the attempt began or when it should end. Turn then polls the socket for POLLOUT, and a poll result of zero or less simply returns. An attempt whose packets disappear therefore stays in tagConnecting until the kernel reports an error. With Linux defaults that is probably around two minutes, and the kernel's retries grow further apart, so a server that comes back in the meantime may be reached late.

The established state has a similar gap. TCP_NODELAY is the one option StartConnect sets, so an idle connection to a server that lost power is never probed, and unacknowledged data is retransmitted under the system defaults, typically for many minutes. Poll reports no event on such a socket. Requests sent meanwhile can only run into their deadlines, and no reconnect starts, although a fresh connection might work at once.

For the connect I want a deadline held by the I/O thread. The class has no field for it, but m_reconnectAt is free while an attempt is running: Turn uses it for the sleep only in tagDisconnected, and Lose, which ends a failed attempt, should set it anew for the back-off. That last point lies outside these lines and is worth checking. So StartConnect sets m_reconnectAt to now plus the connect limit just before it enters tagConnecting, and a comment states this second meaning. Setting TCP_USER_TIMEOUT and hoping that it covers the connect is weaker, because Linux documents that option as effective only in the synchronized states.

The sleep has to respect the deadline too. Today wake is reduced to m_reconnectAt only when the state is tagDisconnected. I widen that condition to any state other than tagConnected. The default longest sleep is 100 ms, so the default would hide an omission here, but a caller can pass a longer one, and then the attempt would be given up late.

The check belongs after poll, not at the start of the turn. A turn can begin late, for instance because a receive function took long, and by then the connect may already have succeeded. If I compared the clock first, I would throw away a good connection. After poll, a non-zero revents goes to FinishConnect whatever the time is, and only a silent socket past its deadline goes to Lose. This means that a poll result of zero must no longer return early, so the early return is kept for negative results alone. A timeout leaves both revents at zero, so the wake descriptor is not read and a connected socket still returns without work.

For the established state I let the kernel do the watching. SO_KEEPALIVE with TCP_KEEPIDLE of 5 seconds and TCP_KEEPINTVL of 1 second makes an idle connection send probes, and TCP_USER_TIMEOUT decides when missing acknowledgements end it. Keepalive alone is not enough, because it does not act while sent data is unacknowledged, which is the usual case when requests are in flight. I leave TCP_KEEPCNT alone, since TCP_USER_TIMEOUT overrides the probe count on Linux. When the kernel gives up, poll reports the error on the socket, and Turn already passes POLLERR and POLLHUP to ReadFrames, which should treat the failed read as a loss.

An alternative visible in the program is to count requests that time out and close the connection after several of them. I reject that, because a server can acknowledge data at the TCP level and still be slow to answer one request, and closing would then fail other requests that are in progress. TCP acknowledgements separate a slow server from an absent one.

There is one visible side effect: TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed while data is pending. To be fair to slow installations, both limits are raised to m_endpoint.timeout when that is longer. The results of setsockopt are ignored, as for TCP_NODELAY, so a refused option leaves the system default in force.

Take an endpoint with a timeout of 1000 ms and a server that never answers. Today each poll that returns 0 ends the turn, and the state stays tagConnecting until the kernel fails the attempt. With the deadline, the first poll that finds nothing at or after 5000 ms calls Lose with "no answer to the connect". If the timeout is 12000 ms, the connect limit and the TCP_USER_TIMEOUT value both become 12000 ms instead of 5000 ms and 10000 ms.

A test for the connect can use a listener on loopback with a full backlog, so that further attempts get no reply, and should check that a second attempt is traced after the limit. It should also pass a longest sleep well above five seconds, which pins down the wake time. The silence of an established connection needs dropped packets, so it probably suits a network namespace better than a unit test.

@@ -23,10 +23,37 @@
 // After a turn that threw, the loop waits this long before the next one, so
 // that a failure that lasts (memory running out) does not spin the CPU.
 constexpr std::chrono::milliseconds kPauseAfterFailedTurn{5};
+// A server that vanishes without closing the connection (power lost, cable
+// pulled) sends nothing that says so, and the system's own limits are many
+// minutes. Both limits below give way to the endpoint's timeout when that is
+// longer.
+// A connect without an answer is given up after this long; it leaves room
+// for the first repeats of a lost connect packet.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// A connection whose server acknowledges nothing, or takes none of the bytes
+// waiting for it, is lost after about this long.
+constexpr std::chrono::milliseconds kSilenceLimit{10000};
+// An idle connection is probed after this many seconds, then at this interval.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 1;
 // Reads of one turn before the loop looks at deadlines and writes again.
 constexpr int kReadsPerTurn = 64;
 // Requests in flight at most: one per transaction id.
 constexpr std::size_t kTransactionIds = 0x10000;
+
+// Has the system end the connection of `fd` with an error, which poll then
+// reports, once the server has been silent for `limit`. An option that is
+// refused leaves the system's default in force.
+void WatchForSilence(int fd, std::chrono::milliseconds limit) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+  // Keep-alive rests while sent bytes are unacknowledged; this covers them
+  // too, and takes the place of a number of probes.
+  const auto milliseconds = static_cast<unsigned int>(limit.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds));
+}
 
 }  // namespace
 
@@ -209,7 +236,8 @@
   }
 
   Clock::time_point wake = now + m_longestSleep;
-  if (m_state == tagDisconnected) wake = std::min(wake, m_reconnectAt);
+  // The next connect, or the end of the one under way (see StartConnect).
+  if (m_state != tagConnected) wake = std::min(wake, m_reconnectAt);
   // What expired or failed this turn is delivered before the loop sleeps.
   if (!done.empty()) wake = now;
   {
@@ -225,17 +253,24 @@
   if (m_state == tagConnected) fds[1].events = static_cast<short>(POLLIN | (outPending ? POLLOUT : 0));
   const nfds_t count = m_state == tagDisconnected ? 1 : 2;
   const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
-  if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) return;
+  if (::poll(fds, count, static_cast<int>(timeout.count())) < 0) return;
   if ((fds[0].revents & POLLIN) != 0) {
     std::uint64_t value = 0;
     [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &value, sizeof(value));
   }
-  if (count < 2 || fds[1].revents == 0) return;
+  if (count < 2) return;
   now = Clock::now();
   if (m_state == tagConnecting) {
-    FinishConnect(now, done);
+    // The socket comes before the clock: a connect that has ended counts,
+    // even when this thread gets to it after the deadline.
+    if (fds[1].revents != 0) {
+      FinishConnect(now, done);
+    } else if (now >= m_reconnectAt) {
+      Lose("no answer to the connect", now, done);
+    }
     return;
   }
+  if (fds[1].revents == 0) return;
   if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadFrames(done);
   if (m_state == tagConnected && (fds[1].revents & POLLOUT) != 0) {
     bool written = false;
@@ -272,6 +307,9 @@
   }
   const int one = 1;
   ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  WatchForSilence(m_socket, std::max(kSilenceLimit, m_endpoint.timeout));
+  // While connecting, m_reconnectAt is when this attempt is given up.
+  m_reconnectAt = now + std::max(kConnectTimeout, m_endpoint.timeout);
   m_state = tagConnecting;
   if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0) {
     FinishConnect(now, done);
